A quest tracker label is created with a tracked index, but the index has no effect: a label made for the second index draws the same lines as the first. Since a label stops at three lines, further open objectives or tasks cannot be shown by adding another label. A label with a later index should carry on where the previous one stops, with the same title and icon. It should stay blank, without name or icon, when no lines are left for it, and leave asking the server for a missing description to the first label. The first label must look and behave as it does now.

The Label struct has an index member, and the header says that the create parameter of QuestTrackerLabelProc is the tracked index plus one. The drawing code makes no use of it. Show takes a quest id, an objective id and requestMissing, ShowObjectives takes just the frame, and ShowTasks receives the whole Label but starts collecting lines at the first open piece whatever the index is. Two labels with different indices therefore draw identical content.

This matters because of the line limit. Both loops stop when lines reaches MAX_LINES, which is three, so a fourth open objective or task is not drawn. A second label is the natural place for it, and the index already says which part of the list that label should take. What is missing is the step from index to starting line.

I treat the index as a page number: a label skips index * MAX_LINES lines and then draws up to MAX_LINES of its own. The alternative is to let index n start at the n-th open line, but then labels 0 and 1 would overlap in two lines, which is no help to a window that stacks them. Raising MAX_LINES is not an option either, because the header promises three lines at most and the label's layout is probably sized for that.

The skip has to count exactly what the loops count as a line. In ShowObjectives an objective without text is passed over before it uses up a line, so the skip test goes after that check. In ShowTasks a done piece is passed over first, so the skip test goes after the done check. If the skip counted textless goals or done pieces, a line could appear in two labels.

Take a map with open objectives A, B, C, D and E, all with text. Under the present lines a label with index 1 draws A, B and C, just like index 0. With the skip, index 0 has skip 0 and still draws A, B and C, while index 1 starts with skip 3, passes over A, B and C, and draws D and E. For index 2 the skip is 6, the goals run out first, and lines stays 0.

For a quest, take the decoded text "{sc}A{s}B{s}C{s}D{s}E". A is done, so both versions draw B, C and D for index 0. For index 1 the present loop draws B, C and D again. The new loop uses its skip of 3 on B, C and D, and then draws E with the title, because lines is still 0 when E arrives. The title is repeated on purpose, so each label reads correctly wherever its window puts it.

A later label with no lines must be blank, and this takes more than the skip. ShowObjectives sets the map's icon even when lines is 0, which would leave a lone icon beside an empty text. I keep that for index 0, where the map's icon stands today even if no open objective has text, and pass 0 to SetIcon for a later label without lines. The text side needs nothing, since it already falls back to TEXT_EMPTY when lines is 0.

Quests have a similar problem one step earlier. Show writes the quest's name and the default icon before the tasks are decoded, and ShowTasks replaces them only when it finds a line. For a later label whose page is empty, the name would therefore stay up as a duplicate of the first label's. So for a nonzero index Show clears text and icon instead, and ShowTasks fills them in if there is something to add. This also covers a description that comes back with fewer open tasks: the later label is cleared before the decode starts, so the old lines do not linger. The clearing is the same pair of calls that Show makes when there is nothing to track, so a small helper serves both.

The request for a missing description needs care too. With several labels on the same quest, each would call CharCliQuestRequestDetails, whereas the header describes the tracker as asking the server once. I restrict the request to index 0. The labels listen to the description message themselves, and its handler calls Show again, so a later label gets its tasks from the answer to the first label's request. The cost is that a later label created without a first one does not fetch the description itself, which I accept because it is defined as a continuation.

I pass the index to Show as a separate parameter instead of handing over the Label. In the branch for nothing left to show, LabelOnQuestMessage passes NONE for both ids without storing objectiveId in the label, so the stored state can differ from the arguments there. Reading the ids from the Label would quietly change that path. The call sites just gain l.index or l->index, and the choice of quest or objective does not depend on the index.

For index 0 the skip is 0, the name and default icon are still set first, the map icon is still set with or without lines, and the request is still sent when requestMissing is true. A create parameter of 0 is outside the header's contract; it probably wraps to a huge index and would now give a blank label. The tracker window probably creates a single label with parameter 1, and I leave it that way, so this prepares the label for windows that want more lines.

Tests should create a label with parameter 2 and check D and E for five open objectives, then repeat that with a textless goal and a done task in between to pin down the counting. They should also check that the later label has empty text and a hidden icon with exactly three open lines, that a missing description leads to one request with two labels present, and that a label with parameter 1 gives the same text, icon and request as before.

@@ -4,7 +4,8 @@
  * objective it shows; quest broadcasts make it look that up again through Find and redraw through
  * Show. Objectives are drawn at once, while a quest's tasks take two steps: Show puts up the name
  * and starts decoding the task text, and the decoded text comes back as a message that ShowTasks
- * turns into lines.
+ * turns into lines. Labels with a later index continue the list: each skips the lines of the labels
+ * before it and stays empty, without name or icon, if none are left.
  */
 #include "Ui/Game/Quest/QuestTaskTracker.h"
 
@@ -44,6 +45,7 @@
 // ---- Label -----------------------------------------------------------------------------
 
 struct Label {
+    // Which run of MAX_LINES open lines the label shows: 0 the first three, 1 the next three.
     uint32_t index = 0;
     // Find sets at most one of these two ids; NONE in both means there is nothing to track.
     uint32_t questId = NONE;
@@ -119,11 +121,14 @@
     *text = std::move(line);
 }
 
-void ShowObjectives(FrameId self) {
+// Open goals A to E give the lines A, B and C for index 0, and D and E for index 1.
+void ShowObjectives(FrameId self, uint32_t index) {
     const uint32_t mapId = MissionCliGetMapId();
     const char16_t* mapName = QuestMapName(mapId);
     CTextWords text;
     uint32_t it = 0, lines = 0;
+    // Lines that belong to the labels before this one.
+    uint32_t skip = index * MAX_LINES;
     CharGoalInfo info{};
     // The line count is tested first, so no goal is fetched once three lines are full. A goal
     // without text uses up no line: open goals A, one without text, B and C give the lines A, B
@@ -132,43 +137,61 @@
         // An objective the server sent without text has nothing to show.
         if (!info.text[0])
             continue;
+        if (skip) {
+            --skip;
+            continue;
+        }
         AddLine(&text, lines == 0, mapName, TEXT_PARAM_CODED1, info.text);
         ++lines;
     }
-    SetIcon(self, QuestMapWord(mapId, MAP_ICON_WORD));
+    // The first label keeps the map's icon even without a line; a later one is then blank.
+    const bool showIcon = index == 0 || lines != 0;
+    SetIcon(self, showIcon ? QuestMapWord(mapId, MAP_ICON_WORD) : 0);
     CtlTextMlSetCodedText(Text(self), lines ? text.Ptr() : TextEncodeId(TEXT_EMPTY));
     FrameInvalidate(self);
 }
 
-// An objective takes precedence over a quest. requestMissing says whether a missing description
-// may be asked of the server.
-void Show(FrameId self, uint32_t questId, uint32_t objectiveId, bool requestMissing) {
+void Clear(FrameId self) {
+    SetText(self, TextEncodeId(TEXT_EMPTY));
+    SetIcon(self, 0);
+}
+
+// An objective takes precedence over a quest. index is the label's own; requestMissing says
+// whether a missing description may be asked of the server.
+void Show(FrameId self, uint32_t index, uint32_t questId, uint32_t objectiveId, bool requestMissing) {
     if (questId == NONE && objectiveId == NONE) {
-        SetText(self, TextEncodeId(TEXT_EMPTY));
-        SetIcon(self, 0);
+        Clear(self);
         return;
     }
     if (objectiveId != NONE) {
-        ShowObjectives(self);
+        ShowObjectives(self, index);
         return;
     }
     // A quest that has left the log changes neither text nor icon here.
     if (!QuestIsInLog(questId))
         return;
-    CharQuestInfo info{};
-    CharCliQuestGetInfo(questId, &info);
-    // The name alone stands until the tasks are decoded, and remains if there is no task text or
-    // no open task.
-    SetText(self, TextEncode(TEXT_FIRST_LINE, TEXT_PARAM_CODED1, info.name[0] ? info.name : TextEncodeId(TEXT_EMPTY),
-                             TEXT_PARAM_CODED2, TextEncodeId(TEXT_EMPTY), TEXT_PARAM_END));
-    SetIcon(self, QUEST_TRACKER_ICON_DEFAULT);
+    if (index == 0) {
+        // The name alone stands until the tasks are decoded, and remains if there is no task text
+        // or no open task.
+        CharQuestInfo info{};
+        CharCliQuestGetInfo(questId, &info);
+        const char16_t* name = info.name[0] ? info.name : TextEncodeId(TEXT_EMPTY);
+        SetText(self, TextEncode(TEXT_FIRST_LINE, TEXT_PARAM_CODED1, name, TEXT_PARAM_CODED2,
+                                 TextEncodeId(TEXT_EMPTY), TEXT_PARAM_END));
+        SetIcon(self, QUEST_TRACKER_ICON_DEFAULT);
+    } else {
+        // The first label shows the name already. A later one stays empty unless ShowTasks finds
+        // lines for it.
+        Clear(self);
+    }
     CharQuestDesc desc{};
     if (CharCliQuestGetDescription(questId, &desc)) {
         // The quest id goes along as the key and comes back with the decoded text, which is how
         // ShowTasks knows the quest.
         if (desc.tasks[0])
             FrameDecodeText(self, desc.tasks, questId);
-    } else if (requestMissing) {
+    } else if (requestMissing && index == 0) {
+        // The first label asks for all of them, as the answer is broadcast to each label.
         // The handler of the description message calls Show with requestMissing false, so a
         // description still missing at that point does not start a second request.
         CharCliQuestRequestDetails(questId);
@@ -202,15 +225,21 @@
     const char16_t* cursor = decoded;
     TArray<char16_t> piece;
     uint32_t done = 0, lines = 0;
+    // Open tasks that belong to the labels before this one.
+    uint32_t skip = l.index * MAX_LINES;
     CTextWords text;
     // Done pieces are skipped without using up a line. A text "{sc}A{s}B{s}C" gives two lines: B
     // with the title, then C added after it.
     while (lines < MAX_LINES && QuestTaskTokenize(decoded, &cursor, &piece, &done)) {
         if (done)
             continue;
+        if (skip) {
+            --skip;
+            continue;
+        }
         AddLine(&text, lines == 0, title, TEXT_PARAM_LIT1, piece.Ptr());
-        // Setting the text inside the loop means that a quest without an open task keeps the name
-        // and icon that Show gave it.
+        // Setting the text inside the loop means that a label without a line keeps what Show gave
+        // it: the name and icon in the first label, nothing in a later one.
         SetText(self, text.Ptr());
         if (lines == 0)
             SetIcon(self, icon);
@@ -235,7 +264,7 @@
     FrameSetDepth(icon, 1);
     FrameAddClass(icon, UiCtlPanelProc, UI_PANEL_FLAG_OVERLAY);
     // This comes last because Show writes to the text and icon children made above.
-    Show(self, l->questId, l->objectiveId, true);
+    Show(self, l->index, l->questId, l->objectiveId, true);
 }
 
 void LabelOnQuestMessage(FrameId self, Label& l, uint32_t msgId, const void* data) {
@@ -243,7 +272,7 @@
         // A description matters just for the tracked quest, and not while an objective is shown in
         // its place.
         if (data && static_cast<const CharUiQuestNotice*>(data)->questId == l.questId && l.objectiveId == NONE)
-            Show(self, l.questId, NONE, false);
+            Show(self, l.index, l.questId, NONE, false);
         return;
     }
     uint32_t questId = NONE, objectiveId = NONE;
@@ -253,10 +282,10 @@
     if (questId != l.questId || objectiveId != NONE) {
         l.questId = questId;
         l.objectiveId = objectiveId;
-        Show(self, questId, objectiveId, true);
+        Show(self, l.index, questId, objectiveId, true);
     } else if (questId == NONE) {
         // Every objective done and no quest tracked: nothing left to show.
-        Show(self, NONE, NONE, true);
+        Show(self, l.index, NONE, NONE, true);
     }
 }
 
@@ -383,7 +412,7 @@
             delete l;
             *hdr->param = nullptr;
             break;
-        case FRAME_MSG_FONT_SET_CHANGED: Show(self, l->questId, l->objectiveId, true); break;
+        case FRAME_MSG_FONT_SET_CHANGED: Show(self, l->index, l->questId, l->objectiveId, true); break;
         case FRAME_MSG_TEXT_DECODED: {
             const auto& decoded = *static_cast<const FrameTextDecodedMsg*>(data);
             ShowTasks(self, *l, decoded.key, decoded.text);
